The help window tests check a missing, unreadable or oddly encoded document through the Rules button, so a fault confined to the About page in those states passes unnoticed. The same goes for translated documents. The tests also share a folder that is not fully reset: the German rules stay behind, and a wrongly created French document would make the faultless English row fail too. Give both documents the same checks, in every state and language covered now, start each test from the two English documents alone, and catch any unexpected help document in these tests.

The document tests have two connected weaknesses. They put only one of the window's two documents into difficult states, and they rely on a folder whose contents depend on what ran before. Both reduce what a green or red result means: green says nothing about the About page in those states, and red may point at a row that did nothing wrong. I treat them as one problem, because testing both documents puts more files into the shared folder and so makes a proper reset more necessary.

In `documents`, the path is fixed to `rules.txt`, the window is made in `HelpMode::About`, `btn_help_5` is clicked first and `btn_help_0` second. The about text therefore serves only as the text that must disappear. No row of this test removes `ombrel.txt`, replaces it with a folder or fills it with code page bytes. The translation test has the same one-sided shape: it writes `rules_de.txt`, clicks `btn_help_0` and compares a single view.

The window probably loads both texts through one routine, since its `displayDocument` takes a file name. That makes a difference between the pages less likely today, but it is exactly the assumption a test should not make silently. Each page also has its own pictures, and the code that switches them runs together with the load. A failed read on the About page has to leave an empty box beside the logo and the link, and nothing pins that down at present.

Take a folder standing where `ombrel.txt` should be, and suppose the window then kept the previous text. After the Rules page and then the About page it would show "rules|img_logo lbl_url". The present rows never create that situation, so they pass. With the new rows, the one tagged "ombrel.txt, unreadable: a folder in its place" expects "|img_logo lbl_url" and fails on the leftover word.

The reset problem lies in `init`. It removes a directory named `rules.txt` and rewrites the two English texts, but it touches no other document. `rules_de.txt` therefore survives the translation test and is still there for whatever runs next. No current check is wrong because of it, since the German text matters only when German is installed, but the starting state is not the one the setup suggests.

The effect is clearer with a fault in the window. Suppose the French row left an empty `rules_fr.txt` behind. That row fails, as it should. The "English" row then checks that the same fixed name does not exist, finds the file from the previous row and fails as well, although English did nothing wrong. Once `init` clears every document first, the "English" row starts clean and only the French row reports the fault.

For the reset I want one definition of what counts as a help document in the folder: an entry ending in ".txt". `folderEntries` already lists the names in a folder in sorted order, so a small `documentsIn` on top of it is enough. `init` removes what it returns, using `removeRecursively` for a directory and `QFile::remove` for a file, and verifies each removal. The card folders and `SOUND` do not match the ending and stay untouched.

I considered simply deleting `rules_de.txt` at the end of the translation test. A failed `QCOMPARE` returns early, so the deletion would be skipped precisely when something went wrong, and a stray document with an unexpected name would still survive. Making a new `ProgramFolder` for every test would also isolate them, but it writes 36 card pictures and the sounds each time just to reset a few text files.

To cover both documents, I give `documents` a `name` column and generate the existing rows for `rules.txt` and `ombrel.txt`. The alternative of looping inside the test body would stop at the first document's failure and hide the second. Separate rows report separately, and with the file name at the front of the tag the report says at once which document is affected. A short lambda starts each row, so the states are written once and cannot drift apart between the documents.

The body then picks its buttons and pictures from `name`. For `rules.txt` the order stays as it is, the About page first and then the Rules page; for `ombrel.txt` it is reversed. I also compare the view after the first click. The claim that leftover text would be seen depends on the other text really having been loaded, and nothing verifies that today. If that first load silently gave an empty box, the unreadable rows could pass without proving anything.

The expectations for encodings and messages carry over without change. The bytes "a\r\nb\rc\r\r\nd\n" still have to appear as "a\nb\nc\n\nd\n", now beside either set of pictures. The message check already uses `path`, so once the path follows `name`, the message must name the right document. For the read-only state, the other document still exists and is opened normally, so the first click succeeds and the single expected message belongs to the second.

In the translation test I add `ombrel_de.txt` and split the expected view into `rules` and `about`. German has to give "Spiel für alle|img_logo lbl_url" on the About page, while French and English fall back to "about|img_logo lbl_url". The German name for the about text follows the pattern of `rules_de.txt`; the program's own description says that the help documents follow the interface language, so the pattern probably holds for both.

The check for `rules_fr.txt` becomes a comparison of the whole document list with the four files the test knows: the two English and the two German ones. This still rejects `rules_fr.txt`, because that name is not in the list, and it also rejects `ombrel_fr.txt`, which the present check would miss. The "missing" and "file" states of `documents` get the same kind of comparison with the two English names, so a stray document fails there too. The list for the missing state is complete, since the test already expects the absent document to be left behind empty.

Two comments need care. The one on `cleanup` speaks of a single read-only row and there are now two, and the one on `m_folder` names three files although the set differs between tests. The program itself needs no adjustment, as I only ask of the About page what the tests already ask of the Rules page. The skip for the superuser stays where it is and now applies to both read-only rows.

@@ -29,6 +29,18 @@
 void press(QWidget *window, const QString &buttonName)
 {
     QTest::mouseClick(element(window, buttonName), Qt::LeftButton);
+}
+
+// The names of the help documents in a folder, sorted: every entry that ends in .txt, also a folder
+// that stands in a document's place.
+QStringList documentsIn(const QString &folder)
+{
+    QStringList documents;
+    for (const QString &entry : folderEntries(folder)) {
+        if (entry.endsWith(QLatin1String(".txt")))
+            documents << entry;
+    }
+    return documents;
 }
 
 // What the window shows: its text, then which of the title picture, the logo and the link.
@@ -75,9 +87,12 @@
 
     void init()
     {
-        // Some tests leave a folder named rules.txt in place of the file. Removing it lets the
-        // write below create the file again.
-        QDir(m_folder.filePath(QStringLiteral("rules.txt"))).removeRecursively();
+        // Some tests leave translations behind, or a folder in place of a document. All of them
+        // go, so that every test starts from the two English documents written below.
+        for (const QString &name : documentsIn(m_folder.path())) {
+            const QString path = m_folder.filePath(name);
+            QVERIFY(QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path));
+        }
         // The expected views are built from these two texts, "rules" and "about".
         QVERIFY(m_folder.write(QStringLiteral("rules.txt"), "rules"));
         QVERIFY(m_folder.write(QStringLiteral("ombrel.txt"), "about"));
@@ -85,7 +100,7 @@
         m_opened.clear();
         m_openerSucceeds = true;
     }
-    // Restores write permission on the program folder after the read-only documents row, so the
+    // Restores write permission on the program folder after the read-only documents rows, so the
     // next init can write the documents again.
     void cleanup() { QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 
@@ -222,61 +237,78 @@
         QVERIFY(metrics.horizontalAdvance(link->text()) <= link->width() && metrics.height() <= link->height());
     }
 
-    // The Rules button pressed in a window that shows the about text, with rules.txt in each state.
+    // Each document's button pressed in a window that shows the other document's text, with the
+    // button's document in each state.
     void documents_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        // A missing rules.txt is no error: the box shows nothing and no message appears.
-        QTest::newRow("missing: left behind empty") << "missing" << QByteArray() << QString();
-        QTest::newRow("blanks, tabs and blank lines kept")
-            << "file" << QByteArray("  \n\n \tindented\t \n\n\n   ") << QStringLiteral("  \n\n \tindented\t \n\n\n   ");
-        // Each line ending becomes one LF. "c\r\r\n" is a lone CR followed by a CR LF, so it
-        // yields two, giving "c\n\n".
-        QTest::newRow("CR LF, lone CR, CR CR LF")
-            << "file" << QByteArray("a\r\nb\rc\r\r\nd\n") << QStringLiteral("a\nb\nc\n\nd\n");
-        // Bytes that are not UTF-8 are read through a single-byte code page. The expected string
-        // gives the character each byte must become.
-        QTest::newRow("8-bit code page")
-            << "file"
-            << QByteArray(
-                   "\x80 \x85 \x91q\x92 \x93q\x94 \x96 \x97 \x99 \x8A\x8C\x8E\x9A\x9C\x9E\x9F\x83 caf\xE9 \xDF\xA9\xFF")
-            << QString::fromUtf8("\u20AC \u2026 \u2018q\u2019 \u201Cq\u201D \u2013 \u2014 \u2122 "
-                                 "\u0160\u0152\u017D\u0161\u0153\u017E\u0178\u0192 café ß©ÿ");
-        // The folder row and the read-only row are unreadable, and each shows one message.
-        QTest::newRow("unreadable: a folder in its place") << "folder" << QByteArray() << QString();
-        QTest::newRow("unreadable: missing from a read-only folder") << "read-only" << QByteArray() << QString();
+        for (const char *name : {"rules.txt", "ombrel.txt"}) {
+            // Starts a row for this document: its name leads the tag and fills the first column.
+            const auto row = [name](const char *tag) -> QTestData & {
+                return QTest::addRow("%s, %s", name, tag) << name;
+            };
+            // A missing document is no error: the box shows nothing and no message appears.
+            row("missing: left behind empty") << "missing" << QByteArray() << QString();
+            row("blanks, tabs and blank lines kept") << "file" << QByteArray("  \n\n \tindented\t \n\n\n   ")
+                                                     << QStringLiteral("  \n\n \tindented\t \n\n\n   ");
+            // Each line ending becomes one LF. "c\r\r\n" is a lone CR followed by a CR LF, so it
+            // yields two, giving "c\n\n".
+            row("CR LF, lone CR, CR CR LF")
+                << "file" << QByteArray("a\r\nb\rc\r\r\nd\n") << QStringLiteral("a\nb\nc\n\nd\n");
+            // Bytes that are not UTF-8 are read through a single-byte code page. The expected
+            // string gives the character each byte must become.
+            row("8-bit code page")
+                << "file"
+                << QByteArray("\x80 \x85 \x91q\x92 \x93q\x94 \x96 \x97 \x99 "
+                              "\x8A\x8C\x8E\x9A\x9C\x9E\x9F\x83 caf\xE9 \xDF\xA9\xFF")
+                << QString::fromUtf8("\u20AC \u2026 \u2018q\u2019 \u201Cq\u201D \u2013 \u2014 \u2122 "
+                                     "\u0160\u0152\u017D\u0161\u0153\u017E\u0178\u0192 café ß©ÿ");
+            // The folder row and the read-only row are unreadable, and each shows one message.
+            row("unreadable: a folder in its place") << "folder" << QByteArray() << QString();
+            row("unreadable: missing from a read-only folder") << "read-only" << QByteArray() << QString();
+        }
     }
     void documents()
     {
+        QFETCH(QString, name);
         QFETCH(QString, state);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         if (state == QLatin1String("read-only") && geteuid() == 0)
             QSKIP("permission bits do not stop the superuser");
-        const QString path = m_folder.filePath(QStringLiteral("rules.txt"));
-        // Every state starts from a missing rules.txt, then places a file or a folder there, or
+        const QString path = m_folder.filePath(name);
+        // Every state starts without the document, then places a file or a folder there, or
         // locks the folder.
         QVERIFY(QFile::remove(path));
         if (state == QLatin1String("file"))
             QVERIFY(writeFile(path, bytes));
         else if (state == QLatin1String("folder"))
-            QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("rules.txt")));
+            QVERIFY(QDir(m_folder.path()).mkdir(name));
         else if (state == QLatin1String("read-only"))
             QVERIFY(QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::ExeOwner));
 
-        // The window is never shown, because button clicks work without it. The About press loads
-        // the about text first, so leaving it in place after a failed Rules read would be seen.
-        HelpWindow window(HelpMode::About);
-        window.findChild<QPushButton *>(QStringLiteral("btn_help_5"))->click();
-        window.findChild<QPushButton *>(QStringLiteral("btn_help_0"))->click();
-        // An unreadable document empties the box: the about text is not passed off as the rules.
-        QCOMPARE(shownIn(&window), text + QStringLiteral("|img_help2"));
+        const bool rules = name == QLatin1String("rules.txt");
+        const QString button = rules ? QStringLiteral("btn_help_0") : QStringLiteral("btn_help_5");
+        const QString otherButton = rules ? QStringLiteral("btn_help_5") : QStringLiteral("btn_help_0");
+        const QString pictures = rules ? QStringLiteral("|img_help2") : QStringLiteral("|img_logo lbl_url");
+        const QString otherView = rules ? QStringLiteral("about|img_logo lbl_url") : QStringLiteral("rules|img_help2");
+        // The window is never shown, because button clicks work without it. The first press loads
+        // the other document's text, so leaving it in place after a failed read would be seen.
+        HelpWindow window(rules ? HelpMode::About : HelpMode::Rules);
+        window.findChild<QPushButton *>(otherButton)->click();
+        QCOMPARE(shownIn(&window), otherView);
+        window.findChild<QPushButton *>(button)->click();
+        // An unreadable document empties the box: the other text is not passed off as this one.
+        QCOMPARE(shownIn(&window), text + pictures);
         if (state == QLatin1String("file") || state == QLatin1String("missing")) {
             QVERIFY(m_messages.isEmpty());
             // Opened for writing too, the document is left as it was.
             QCOMPARE(readFile(path), bytes);
+            // No further document appears beside the two.
+            QCOMPARE(documentsIn(m_folder.path()), (QStringList{"ombrel.txt", "rules.txt"}));
         } else {
             QCOMPARE(m_messages.messages.size(), 1);
             // It names the document, and says why it cannot be shown.
@@ -298,29 +330,38 @@
     void documentInTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("about");
         QTest::addColumn<QString>("logo");
         QTest::newRow("translated") << "de" << QString::fromUtf8("Regeln für Anfänger|img_help2")
-                                    << ":/art/logo_de.bmp";
-        QTest::newRow("not translated") << "fr" << QStringLiteral("rules|img_help2") << ":/art/logo_fr.bmp";
-        QTest::newRow("English") << "en" << QStringLiteral("rules|img_help2") << ":/art/logo.bmp";
+                                    << QString::fromUtf8("Spiel für alle|img_logo lbl_url") << ":/art/logo_de.bmp";
+        QTest::newRow("not translated") << "fr" << QStringLiteral("rules|img_help2")
+                                        << QStringLiteral("about|img_logo lbl_url") << ":/art/logo_fr.bmp";
+        QTest::newRow("English") << "en" << QStringLiteral("rules|img_help2")
+                                 << QStringLiteral("about|img_logo lbl_url") << ":/art/logo.bmp";
     }
     void documentInTheLanguage()
     {
         QFETCH(QString, language);
-        QFETCH(QString, shown);
+        QFETCH(QString, rules);
+        QFETCH(QString, about);
         QFETCH(QString, logo);
-        // Only a German document is written, as UTF-8 bytes. French has none, so the English
-        // rules.txt is shown for it.
+        // Only German documents are written, as UTF-8 bytes. French has none, so the English
+        // rules.txt and ombrel.txt are shown for it.
         QVERIFY(m_folder.write(QStringLiteral("rules_de.txt"), "Regeln f\xC3\xBCr Anf\xC3\xA4nger"));
+        QVERIFY(m_folder.write(QStringLiteral("ombrel_de.txt"), "Spiel f\xC3\xBCr alle"));
         Translations translations{QLocale(language)};
         translations.install();
         // The window is made after the translations are installed, so it is built in that
         // language.
         HelpWindow window(HelpMode::About);
         window.findChild<QPushButton *>(QStringLiteral("btn_help_0"))->click();
-        QCOMPARE(shownIn(&window), shown);
-        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("rules_fr.txt"))));
+        QCOMPARE(shownIn(&window), rules);
+        window.findChild<QPushButton *>(QStringLiteral("btn_help_5"))->click();
+        QCOMPARE(shownIn(&window), about);
+        // Looking for a translation of either document leaves none behind, in any language.
+        QCOMPARE(documentsIn(m_folder.path()),
+                 (QStringList{"ombrel.txt", "ombrel_de.txt", "rules.txt", "rules_de.txt"}));
         const QImage shownLogo = window.findChild<QLabel *>(QStringLiteral("img_logo"))->pixmap().toImage();
         // Both pictures are converted to RGB32 first, so only their pixels are compared, not the
         // format each was stored in.
@@ -400,7 +441,8 @@
     }
 
 private:
-    // The program folder holding rules.txt, ombrel.txt and rules_de.txt, which the window reads.
+    // The program folder holding the documents the window reads: rules.txt and ombrel.txt at the
+    // start of every test, and the German ones that documentInTheLanguage adds.
     ProgramFolder m_folder;
     // Collects the messages the window shows, so tests can check their text, title and icon.
     CaughtMessages m_messages;
